When a picture has the golden size but not the golden pixels, matches_golden reports how many pixels differ, where the first one is and where the taken picture went. That does not show whether one glyph moved or a colour is off everywhere. The failure should also give the golden and the taken colour of the first differing pixel and the area that the differences span. It should leave a picture beside the taken one that marks the differing pixels, and name it if it could be written. A marking picture from an earlier run must not survive a later check of that name.

When two pictures of the same size differ, matches_golden walks both rgb buffers three bytes at a time, counts the pixels that do not match and remembers the index of the first. The failure text then holds the count, the position of that first pixel and the path of the picture taken. Everything else the loop learns is thrown away, although it visits every differing pixel and has both colours in hand.

That leaves the developer with two nearly identical PNG files to compare by eye. A count of 2 does not say whether the two pixels are neighbours or at opposite ends of the screen, and a position without colours does not say whether the level is off by one or black has become white. These are the first questions after a rendering change, and the data to answer them is already in want and image.

I want three additions: the two colours at the first difference, the rectangle that encloses the differences, and a picture that shows where they are. The text is enough for a quick look at a test log. The picture covers shapes that a rectangle cannot describe, such as a thin diagonal clock hand whose enclosing rectangle is mostly unchanged.

Take a picture 40 pixels wide with differences at byte offsets 330 and 612. These are pixels 110 and 204, so (30, 2) and (4, 5). Suppose the first is black in the golden picture and white in the one taken. Today the text says that 2 pixels differ, the first at (30, 2), and then gives the taken path. With the change it continues after (30, 2) with "golden #000000, got #FFFFFF; all from (4, 2) to (30, 5)", followed by the taken path and the path of the difference picture.

This example also shows why the enclosing area needs its own bookkeeping. The scan runs row by row, so the first difference fixes the top row but not the left column: here the first x is 30 while the leftmost is 4. A small Extent struct takes the minimum and maximum of both coordinates for each differing pixel. Its left and top start at SIZE_MAX so that the first pixel always replaces them, and both corners are inclusive, so a single wrong pixel gives the same point twice. It is only reported once differing is above zero, so the starting values never reach the text.

For the difference picture I paint a differing pixel pure red and turn a matching one into a pale grey derived from the golden picture. The grey is 192 plus a quarter of the mean of the three channels, so black becomes 192 and white becomes 192 + 63 = 255. The result keeps enough of the drawing to recognise where one is, while red stands out against a background with no colour of its own. Subtracting the channels would be the obvious alternative, but a level that is off by one would then come out almost black and be easy to miss, although it fails the comparison just as a large error does.

The count and the red marks have to agree on what a differing pixel is. The memcmp over three bytes therefore moves into a helper, same_pixel, which both the counting loop and the drawing function use. The rule itself stays the same: a pixel that is off in all three channels still counts once. Both users rely on the two pictures having the same size, which holds because a size mismatch returns before the counting loop starts.

I considered building the difference picture inside the counting loop, which would save the second pass. That would allocate and paint a full picture on every successful comparison as well, and success is the normal case. Drawing only after the check for zero differences keeps the passing path to the comparison and the counters, and a second pass on a failing test costs little.

The new file goes into FBRT_ACTUAL_DIR under the picture's name with the suffix -DIFF.png, next to the -ACTUAL.png one. A stale file is a real risk here: a difference picture from yesterday would still lie there after the test passes, or after it starts failing because of its size, where no such picture is drawn. So I delete it right after the folder is created, before the update branch, which means accepting a new golden picture clears it too. The removal uses the error_code overload, as create_directories does, so a file that does not exist is not a problem and nothing is thrown.

The result of write_png for the taken picture is ignored today, and I leave that alone. For the difference picture I keep the result and append its path only when the write succeeded, since the old file has just been removed and naming a missing file would send the reader looking for nothing. The rest of the failure text does not depend on it, so a full disk still leaves the count, the colours and the area.

Callers in the tests wrap matches_golden in EXPECT_TRUE or EXPECT_FALSE or return its result, so whether it passes or fails is what they depend on, and that does not change. The wording up to the position of the first pixel also stays, and the new parts follow it. Something outside the tests could still parse the text after the position, which is unlikely but worth a quick search.

A test should go through matches_golden, since the helpers are local to this file. It can read an existing golden picture, change two pixels so that the second lies further left than the first, and check the failure message for both colours and for the corners. Reading the difference picture back should give red at those two places and equal channels of at least 192 elsewhere. A following call with the unmodified picture should pass and leave no difference picture behind.

@@ -3,12 +3,14 @@
  * compares a picture with its golden one. In update mode matches_golden overwrites the golden
  * picture and compares nothing. Otherwise it settles the size before the pixels, since the loop
  * indexes both buffers with one offset, and a mismatch sends the picture taken to the actual
- * folder.
+ * folder. When the sizes agree and pixels differ, a second picture beside it marks those pixels
+ * in red.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,54 @@
 // used; render passes the pixel value itself, so three missing maps give grey.
 std::uint8_t level(const std::uint16_t* map, std::uint8_t index, std::uint8_t fallback) {
   return map ? static_cast<std::uint8_t>(map[index] >> 8) : fallback;
+}
+
+// The smallest rectangle around the pixels added to it, both corners included. It means nothing
+// before the first add.
+struct Extent {
+  std::size_t left = SIZE_MAX, top = SIZE_MAX;
+  std::size_t right = 0, bottom = 0;
+
+  void add(std::size_t x, std::size_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Compares whole pixels, so one that is off in all three channels counts once. The offset is in
+// bytes and serves both pictures, which must have the same size.
+bool same_pixel(const Image& a, const Image& b, std::size_t offset) {
+  return std::memcmp(&a.rgb[offset], &b.rgb[offset], 3) == 0;
+}
+
+// The pixel's colour as text: the bytes 18, 52, 86 give "#123456".
+std::string colour(const std::uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// Shows where two pictures of the same size differ: differing pixels in pure red, the others as
+// the golden picture in pale grey, so that the place can be recognised.
+Image difference(const Image& want, const Image& got) {
+  Image img;
+  img.width = want.width;
+  img.height = want.height;
+  img.rgb.resize(want.rgb.size());
+  for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+    const std::uint8_t* in = &want.rgb[i];
+    std::uint8_t* out = &img.rgb[i];
+    if (same_pixel(want, got, i)) {
+      // Black gives 192 and white 192 + 63 = 255.
+      const int grey = 192 + (in[0] + in[1] + in[2]) / 3 / 4;
+      out[0] = out[1] = out[2] = static_cast<std::uint8_t>(grey);
+    } else {
+      out[0] = 255;  // green and blue are 0 from the resize
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -106,6 +156,10 @@
   const std::string actual = std::string(FBRT_ACTUAL_DIR) + "/" + name + "-ACTUAL.png";
   std::error_code exists;
   std::filesystem::create_directories(FBRT_ACTUAL_DIR, exists);
+  // A difference picture left by an earlier run would not belong to this comparison.
+  const std::string diff = std::string(FBRT_ACTUAL_DIR) + "/" + name + "-DIFF.png";
+  std::error_code absent;
+  std::filesystem::remove(diff, absent);
   const char* update = std::getenv("FBRT_UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
     if (!write_png(golden, image))
@@ -124,19 +178,26 @@
                                          << ", golden " << want.width << "x" << want.height;
   }
   std::size_t differing = 0, first = 0;
+  Extent extent;
   for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
-    // Compares whole pixels, so one that is off in all three channels counts once.
-    if (std::memcmp(&want.rgb[i], &image.rgb[i], 3) != 0) {
-      // Turns the byte offset into a pixel index: at width 40, offset 246 is pixel 82, reported as
-      // (2, 2).
-      if (differing++ == 0) first = i / 3;
-    }
+    if (same_pixel(want, image, i)) continue;
+    // Turns the byte offset into a pixel index: at width 40, offset 246 is pixel 82, reported as
+    // (2, 2).
+    const std::size_t pixel = i / 3;
+    if (differing++ == 0) first = pixel;
+    extent.add(pixel % want.width, pixel / want.width);
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   write_png(actual, image);
-  return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ, the first at (" << first % want.width
-         << ", " << first / want.width << "); taken: " << actual;
+  const bool drawn = write_png(diff, difference(want, image));
+  ::testing::AssertionResult failure =
+      ::testing::AssertionFailure()
+      << name << ": " << differing << " pixels differ, the first at (" << first % want.width
+      << ", " << first / want.width << "), golden " << colour(&want.rgb[first * 3]) << ", got "
+      << colour(&image.rgb[first * 3]) << "; all from (" << extent.left << ", " << extent.top
+      << ") to (" << extent.right << ", " << extent.bottom << "); taken: " << actual;
+  if (drawn) failure << "; difference: " << diff;
+  return failure;
 }
 
 }  // namespace fbrt::test
